Tone mapping an HLG picture takes its luminance from fixed BT.2020 weights, even when the picture is coded in other primaries such as Display P3. Saturated colours then get the wrong brightness: blues in a P3 picture come out too dark and reds too bright, relative to its greys. HLG pictures should be shown with the luminance that their own primaries and white point give, with unspecified primaries still counting as sRGB's. BT.2020 pictures must keep their present result, and primaries that give no sensible luminance should still be treated as BT.2020.

HLG stores relative scene light, so the system gamma has to be applied before the light means anything on a screen. In the `light` lambda this is the `hlg` branch: it computes a luminance `ys` from the decoded channels, raises it to the power 0.2, multiplies by `hlgScale` and uses the result as a common `gain`. The weights in `ys` are the literals 0.2627, 0.6780 and 0.0593, which are BT.2020's. The comment above says so and justifies it by calling BT.2020 the primaries HLG is used with.

That assumption is too narrow. `TCodedColours` carries its own white, red, green and blue, and `CodedColoursOf` picks primaries and transfer independently, so code 12 (Display P3) with code 18 (HLG) is a perfectly expressible picture. Both the HEIF and JPEG XL readers pass their description to `ToneMapToSdr` and build the output colour space from the same struct. The result is therefore tagged with the picture's primaries, while its brightness has been worked out for different ones.

The size of the error is easy to work out for Display P3, whose weights are 0.2290, 0.6917 and 0.0793. A fully saturated blue at full signal decodes to about 1.0 in `b` and 0 elsewhere. Today `ys` is 0.0593, so `gain` is 1000/203 times 0.0593 to the power 0.2, about 2.80. With P3's weight `ys` is 0.0793 and `gain` about 2.97, which is 6 % more light. Saturated red goes the other way, from about 3.77 to about 3.67. Greys hardly notice, because both sets of weights sum to 1.

I want the weights to follow from the chromaticities rather than from a table keyed by primaries code. `ToneMapToSdr` receives a `TCodedColours`, not a code point, and JPEG XL's header can name custom primaries that no such table would hold. Deriving them covers every source with one calculation.

The calculation does not need a matrix inversion. White is a mixture of the three primaries, and in the xy diagram the share of each one is the area of the triangle formed by white and the other two primaries, divided by the area of the whole triangle. Multiplying that share by the primary's y and dividing by the white's y gives its part of the luminance. A small signed-area helper, `TwiceArea`, is enough. The factor of two and the sign cancel in the ratio, so the order of the primaries does not matter as long as each white triangle keeps the same order.

BT.2020 has to stay exactly as it is, since it is the usual case for HLG. Its chromaticities with D65 give roughly 0.262701, 0.677997 and 0.059302, which are not quite the published constants, and the difference could move a 16-bit code by one. I round each weight to four decimals, the precision the standard itself uses, and the three literals come back. The same rounding gives 0.2126, 0.7152 and 0.0722 for BT.709. It can leave a sum off by about 0.0001 for some primaries, which the power of 0.2 reduces to an irrelevant amount.

Custom primaries can also be unusable. If the three points lie on one line, the whole area is zero, and a white with y of zero or less cannot be divided by. A white outside the triangle, or a primary with a negative y, gives a negative weight, and then `ys` can drop to zero or below and the existing check turns the pixel black. A weight that rounds to zero does the same to the pure primary. In all of these cases I return BT.2020's weights, so such a picture is treated as it is now. Comparing each weight with `> 0` also rejects NaN.

One effect deserves to be stated plainly. An HLG picture with unspecified primaries gets `TCodedColours`' defaults, which are sRGB's, so its weights become BT.709's instead of BT.2020's. I think that is right: `CodedColoursOf` is documented to treat unspecified code points as sRGB's, and the colour space attached afterwards already follows the same defaults. Guessing BT.2020 for the gain alone would keep the two inconsistent.

PQ is unaffected, because its light is absolute and the weights are read only inside the `hlg` branch. The weights are computed once before the pixel loops, so the cost per pixel stays at the same three multiplications. The comment that names BT.2020 as the primaries has to change with the behaviour.

A test should tone map a small HLG image holding a white pixel and a saturated blue one. The white pixel keeps the brightest light fixed, so the blue one is not simply scaled up to full. Under P3 the blue code should be higher than under BT.2020, and a saturated red one lower. Further checks should pin BT.2020 output against its present values, and confirm that primaries on one line give the same pixels as BT.2020.

@@ -18,6 +18,14 @@
 constexpr QPointF kD65{0.3127, 0.3290};
 constexpr QPointF kIlluminantC{0.310, 0.316};
 
+// What each primary adds to the luminance of white; together they make 1.
+struct TLuminance
+{
+    float red, green, blue;
+};
+
+constexpr TLuminance kBt2020Luminance{0.2627f, 0.6780f, 0.0593f};
+
 bool PrimariesOf(int code, TPrimaries& p)
 {
     switch (code) {
@@ -55,6 +63,39 @@
 }
 
 using TCurve = TCodedColours::TCurve;
+
+// Twice the area of a triangle in the xy diagram, signed by the order of its corners.
+double TwiceArea(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The luminance weights that the primaries and the white point give. White is a mixture of
+// the primaries, and the share of each is the area of the triangle that white makes with
+// the other two, relative to the whole. Primaries that give no usable weights (on one line,
+// or with the white outside them) are taken as BT.2020's, which HLG is mostly used with.
+TLuminance LuminanceOf(const TCodedColours& colours)
+{
+    const QPointF& white = colours.white;
+    const QPointF& red = colours.red;
+    const QPointF& green = colours.green;
+    const QPointF& blue = colours.blue;
+    const double whole = TwiceArea(red, green, blue);
+    if (whole == 0 || !(white.y() > 0))
+        return kBt2020Luminance;
+    // Four decimals, as the standards give them: BT.2020's come out exactly as published.
+    const auto weight = [&](double area, const QPointF& primary) {
+        const double y = area / whole * primary.y() / white.y();
+        return float(std::round(y * 10000.0) / 10000.0);
+    };
+    const TLuminance luminance{weight(TwiceArea(white, green, blue), red),
+                               weight(TwiceArea(red, white, blue), green),
+                               weight(TwiceArea(red, green, white), blue)};
+    // A weight of zero or less would turn its pure primary black.
+    if (luminance.red > 0 && luminance.green > 0 && luminance.blue > 0)
+        return luminance;
+    return kBt2020Luminance;
+}
 
 // Light relative to the reference white (PQ), or scene light from 0 to 1 (HLG), for each
 // 16-bit code.
@@ -156,15 +197,16 @@
     const std::vector<float> decode = DecodingTable(colours.curve);
     const std::vector<std::uint16_t> encode = SrgbEncodingTable();
     // HLG's display light: its system gamma of 1.2 at a 1000 cd/m² screen, on the
-    // luminance of BT.2020, the primaries it is used with.
+    // luminance that the picture's own primaries give.
     const bool hlg = colours.curve == TCurve::Hlg;
+    const TLuminance luminance = LuminanceOf(colours);
     const float hlgScale = float(kHdrAssumedPeakNits / kHdrReferenceWhiteNits);
     const auto light = [&](const QRgba64& pixel, float& r, float& g, float& b) {
         r = decode[pixel.red()];
         g = decode[pixel.green()];
         b = decode[pixel.blue()];
         if (hlg) {
-            const float ys = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+            const float ys = luminance.red * r + luminance.green * g + luminance.blue * b;
             const float gain = ys > 0 ? hlgScale * std::pow(ys, 0.2f) : 0.0f;
             r *= gain;
             g *= gain;
